The terminal display repeats its own handover steps. The key and flow-control modes the program runs in are spelled out once when the display opens and again when it takes the terminal back after a stop. Leaving graphics use is written out both at close and at a stop, and the rule for restoring the shell's modes appears in more than one place. A change to one copy can easily miss another and leave a user's shell in the wrong modes. State each of these once, and make writing to the terminal less laborious. Output, modes and error messages must stay as they are.

The terminal display moves between two owners, the shell and the program, and the code for that move is where the repetition sits. In `open` a local `t` starts as a copy of `origin`, loses `ICANON`, `ECHO`, `ECHONL` and `IXON`, and gets `VSUSP` and `VQUIT` disabled. In `take_again` the same four assignments are applied to `ours` after it has been set from `now`. Only the copy in `open` carries the comment that explains why each mode is changed.

That is the copy I worry about most. If someone later decides that another control character should be a plain key, the change in `open` looks complete and works until the program is stopped and continued. From then on the terminal runs in slightly different modes, and nothing in the compiler or in a simple run points at it. I want one function that takes the shell's modes and returns the program's, with the explanation attached to it.

The way out has the same problem. `close` writes `graphics_end` and then restores `origin` if `state` is `drawing` or `modes_ours()` holds. `give_back` writes the same bytes and restores `origin` with no condition. `emergency` writes `abrupt_end` instead, and then repeats the condition from `close` word for word. So the sequence exists twice and the restoring rule twice, with a third, unconditional form in `give_back`.

The unconditional form is really the same rule. `give_back` returns at once unless `state` is `drawing`, so the first half of the condition is already true when it reaches `tcsetattr`. Routing it through the shared rule therefore gives the same call, and `modes_ours()` is not even evaluated, because `||` stops at the first true operand. That is what makes one `leave_graphics` safe for both `close` and `give_back`.

`emergency` cannot use `leave_graphics`, because `write_all` polls with no timeout when the terminal is not ready, and the last resort must wait for nothing. It also sends a different string, which begins with CAN. I therefore split the exit in two: `restore_modes` holds the condition and the `tcsetattr` call, and `leave_graphics` is the waiting write followed by `restore_modes`. `emergency` keeps its `write_without_waiting` call and shares only the second half.

The writes themselves are the third source of noise. Every call to `write_all` passes `STDOUT_FILENO`, and the calls for fixed strings also pass `sizeof` minus one and an `e` declared on the line before. Where the program is giving the screen back or taking it again, that `e` is never read. If the three control strings become `std::string_view` constants, `write_all` can take a single argument, and `buffer` converts to a view without a copy.

I also let `write_all` return the error number, with 0 for success, in place of a bool and an output parameter. `open` and `show` can then write `if (int e = write_all(...))` and use `e` in the message that follows. The sense of the result is inverted, so a call still testing it with `!` would be wrong, but the old argument list no longer compiles, which flags any call I forget. The value is never 0 on failure: a negative `write` sets `errno`, and a result of 0 is still reported as `EIO`.

Take the bytes of `graphics_start` as an example. The array holds 14 characters and a terminating NUL, so `sizeof graphics_start - 1` passes 14, and a view built from the same literal also has size 14. If the terminal accepts 8 bytes first, the present loop advances `p` by 8 and leaves `n` at 6, while the new loop calls `remove_prefix(8)` and has a view of 6 bytes left. Both then write the cursor-hiding sequence. A view built from a literal ends at the first NUL, and none of the three strings contains one inside.

For the modes, suppose the shell's `c_lflag` is `ICANON | ECHO | ECHOE | ISIG` and its `c_iflag` is `ICRNL | IXON`. Today `open` produces `ECHOE | ISIG` and `ICRNL`, with `VSUSP` and `VQUIT` set to `_POSIX_VDISABLE`, and stores that in `ours`. `program_modes(origin)` clears the same bits and sets the same two characters, so `ours` ends up equal field by field. `ISIG` stays set, so Ctrl-C still raises SIGINT.

After a stop, suppose the shell has also switched `ICRNL` off. In `take_again` the state is `given_back` and `tcgetattr` fills `now`, so `origin` becomes the new shell modes and `ours` is derived from them, leaving `c_iflag` without `ICRNL` and without `IXON`. Passing `origin` to `program_modes` right after `origin = now` gives exactly that. If the state is not `given_back`, or `tcgetattr` fails, `ours` keeps its earlier value, as it does now.

I considered going further and joining the entry sequence, since `open` and `take_again` both set `ours` and then write `graphics_start`. Their failure handling differs, though. `open` reports each failure and undoes what it did, while `take_again` ignores both results and carries on to mark the screen as unknown. A shared function would need to say which step failed and whether to undo it, and that is more machinery than the two short calls it would replace. So I leave that order visible in both.

In `close` the `HoldStops` guard must still cover both the write and the mode change, since `SIGTTOU` could otherwise stop the program partway through giving the terminal back. I keep the guard's block and put the `leave_graphics` call inside it. `state` is still set to `closed` only after that block, so a signal arriving during the restore still finds it to be done. `leave_graphics` must not touch `state` itself, because `give_back` and `close` set different values afterwards.

Signal safety deserves a check, because `emergency` is called by the clean-up that runs when the program must end at once. `restore_modes` makes the same terminal calls that `emergency` makes today, and reading `data()` and `size()` from a constexpr view allocates nothing. The job-control code calls `give_back` and `take_again`, and their signatures do not change. `program_modes` only copies and adjusts a `termios`, so it adds no system call to that path either.

A test on a pseudo-terminal should pin this down. It would record the modes, open the display, and check the cleared flags and the two disabled characters. It would then call `give_back`, alter one unrelated flag as a shell might, call `take_again` from the foreground process group, and expect the program's modes derived from the altered ones. After `close` the altered modes should be back, and the bytes read from the other side should contain `graphics_start` and `graphics_end` twice each, in turn.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,34 +25,45 @@
 namespace pc::terminal {
 namespace {
 
-constexpr char graphics_start[] = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view graphics_start = "\x1b[?1049h\x1b[?25l";
 // Attributes first, then the cursor, then the main screen as the shell left it.
-constexpr char graphics_end[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view graphics_end = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // After an abrupt end a frame may have been cut inside an escape sequence: CAN ends it.
-constexpr char abrupt_end[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view abrupt_end = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
 
 std::string cause(const char* what, int e) {
     return std::string("terminal: ") + what + ": " + std::strerror(e);
 }
 
-// The whole of it, through signals and partial writes; a non-blocking terminal is waited for.
-bool write_all(int fd, const char* p, std::size_t n, int& e) {
-    while (n > 0) {
-        ssize_t k = write(fd, p, n);
+// The whole of it to standard output, through signals and partial writes; a non-blocking
+// terminal is waited for. Returns 0, or the error number of the write that failed.
+int write_all(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t k = write(STDOUT_FILENO, text.data(), text.size());
         if (k > 0) {
-            p += k;
-            n -= std::size_t(k);
+            text.remove_prefix(std::size_t(k));
         } else if (k < 0 && errno == EINTR) {
             continue;
         } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd f{fd, POLLOUT, 0};
+            pollfd f{STDOUT_FILENO, POLLOUT, 0};
             poll(&f, 1, -1);
         } else {
-            e = k < 0 ? errno : EIO;
-            return false;
-        }
-    }
-    return true;
+            return k < 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// The modes the program runs in, made from the shell's. Keys arrive one by one and unseen.
+// Ctrl-C still raises SIGINT, which ends the run; stop and quit keys would leave the terminal
+// in graphics use, so they are plain keys. Output flow control is off: Ctrl-S would otherwise
+// freeze every write.
+termios program_modes(termios t) {
+    t.c_lflag &= tcflag_t(~(ICANON | ECHO | ECHONL));
+    t.c_iflag &= tcflag_t(~IXON);
+    t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return t;
 }
 
 ColourDepth announced_depth() {
@@ -123,23 +135,14 @@
             release_input();
             return false;
         }
-        termios t = origin;
-        // Keys arrive one by one and unseen. Ctrl-C still raises SIGINT, which ends the run;
-        // stop and quit keys would leave the terminal in graphics use, so they are plain keys.
-        // Output flow control is off: Ctrl-S would otherwise freeze every write.
-        t.c_lflag &= tcflag_t(~(ICANON | ECHO | ECHONL));
-        t.c_iflag &= tcflag_t(~IXON);
-        t.c_cc[VSUSP] = _POSIX_VDISABLE;
-        t.c_cc[VQUIT] = _POSIX_VDISABLE;
+        ours = program_modes(origin);
         // TCSANOW: what is already typed stays in the input.
-        ours = t;
-        if (tcsetattr(input, TCSANOW, &t) != 0) {
+        if (tcsetattr(input, TCSANOW, &ours) != 0) {
             error = cause("cannot set the terminal's modes", errno);
             release_input();
             return false;
         }
-        int e = 0;
-        if (!write_all(STDOUT_FILENO, graphics_start, sizeof graphics_start - 1, e)) {
+        if (int e = write_all(graphics_start)) {
             tcsetattr(input, TCSANOW, &origin);
             release_input();
             error = cause("cannot write", e);
@@ -172,8 +175,7 @@
         sample(image, layout, colours, fresh);
         buffer.clear();
         encode_update(shown, fresh, layout, depth, pen, buffer);
-        int e = 0;
-        if (!write_all(STDOUT_FILENO, buffer.data(), buffer.size(), e)) {
+        if (int e = write_all(buffer)) {
             error = cause("cannot write", e);
             return false;
         }
@@ -190,11 +192,7 @@
         if (state == closed) return;
         {
             HoldStops hold;
-            if (state != given_back) {
-                int e = 0;
-                write_all(STDOUT_FILENO, graphics_end, sizeof graphics_end - 1, e);
-                if (state == drawing || modes_ours()) tcsetattr(input, TCSANOW, &origin);
-            }
+            if (state != given_back) leave_graphics();
         }
         // Cleared only now: a second signal meanwhile finds the restore still to do.
         state = closed;
@@ -204,15 +202,13 @@
     // Waits for nothing: a terminal that has stopped reading loses what it does not take.
     void emergency() override {
         if (state == closed || state == given_back) return;
-        write_without_waiting(STDOUT_FILENO, abrupt_end, sizeof abrupt_end - 1);
-        if (state == drawing || modes_ours()) tcsetattr(input, TCSANOW, &origin);
+        write_without_waiting(STDOUT_FILENO, abrupt_end.data(), abrupt_end.size());
+        restore_modes();
     }
 
     void give_back() override {
         if (state != drawing) return;
-        int e = 0;
-        write_all(STDOUT_FILENO, graphics_end, sizeof graphics_end - 1, e);
-        tcsetattr(input, TCSANOW, &origin);
+        leave_graphics();
         state = given_back;
     }
 
@@ -228,15 +224,10 @@
         termios now;
         if (state == given_back && tcgetattr(input, &now) == 0) {
             origin = now;
-            ours = now;
-            ours.c_lflag &= tcflag_t(~(ICANON | ECHO | ECHONL));
-            ours.c_iflag &= tcflag_t(~IXON);
-            ours.c_cc[VSUSP] = _POSIX_VDISABLE;
-            ours.c_cc[VQUIT] = _POSIX_VDISABLE;
+            ours = program_modes(origin);
         }
         tcsetattr(input, TCSANOW, &ours);
-        int e = 0;
-        write_all(STDOUT_FILENO, graphics_start, sizeof graphics_start - 1, e);
+        write_all(graphics_start);
         // Nothing of what the screen shows is known: all of it is drawn at the next show.
         shown.clear();
         layout = Layout{};
@@ -261,6 +252,19 @@
         return now.c_iflag == ours.c_iflag && now.c_oflag == ours.c_oflag &&
                now.c_cflag == ours.c_cflag && now.c_lflag == ours.c_lflag &&
                std::memcmp(now.c_cc, ours.c_cc, sizeof now.c_cc) == 0;
+    }
+
+    // Gives the shell's modes back: always while drawing, otherwise only if the modes in force
+    // are still the program's. Async-signal-safe, as emergency needs it.
+    void restore_modes() {
+        if (state == drawing || modes_ours()) tcsetattr(input, TCSANOW, &origin);
+    }
+
+    // Gives back the screen, then the modes, waiting until the terminal has taken it all. The
+    // modes are given back even when the write fails.
+    void leave_graphics() {
+        write_all(graphics_end);
+        restore_modes();
     }
 
     // From the background, changing the terminal would stop the program midway (SIGTTOU):
